The control pad does not show the player whether it takes input or which way it steers. Turning `interactable` off during a hold has no effect: the pad keeps sending the last direction, still follows the finger, and looks the same as a working pad. That can leave the character walking when a game switches the controls off.

A pad switched off while held should let go by its next update or pointer move, stay released until a new press, and look faded while it is off. During a push, the direction dots should also show where the push goes, with those it points away from dimmed. An idle, enabled pad should look as it does now.

The pad has an `interactable` flag, but the code that runs during a hold never reads it. `pointerMove` calls `follow` whenever `held_` is true, and `animate` writes `direction_` into the world's input whenever `held_` is true. If game code clears the flag while a finger is down, both paths carry on as if nothing had happened. The press handler probably checks the flag already, so the gap concerns a hold that began before the pad was switched off.

A concrete case is a pad of 200 by 200 UI units with the default `knobSize`, held straight up at full push, so that `direction_` is (0, 1). A cutscene starts and sets `interactable` to false. Today each `animate` call writes (0, 1) again, and moving the finger to the right turns the direction to the right. This lasts until the finger lifts. With the change, the next `animate` or `pointerMove` writes (0, 0), and later moves of the same finger do nothing.

The mechanism for letting go already exists in `release`, which ends the hold and writes zero. It does nothing when there is no hold, and this matters here because I call it on every `animate` of a switched-off pad. Without that guard, an idle pad that is off would keep overwriting the pad direction with zero, possibly over a value written by something else. Since the guard is there, `pointerMove` and `animate` can each call `release` whenever `interactable` is false, with no second condition, and the existing `held_` test then decides what follows.

I considered only suppressing the write while the flag is off and leaving `held_` set. That would freeze the last direction in the input, because nothing would replace it with zero. It would also make the pad start steering again as soon as the flag came back, from a finger position the player may have forgotten. Ending the hold is clearer: once the pad is off, the player has to press again. The later `pointerUp` of the old finger also goes to `release`, which then has nothing to do.

`interactable` is a plain public field, so nothing runs at the moment it changes. Reacting at that exact instant would need a setter, and that would break code that assigns the field directly. Checking in `animate` is enough, because the UI system runs it for widgets' own animations in real seconds, even while the game is paused. I put the same check in `pointerMove` because a move can arrive before the next `animate`, and it should not push one more direction into the input. The pad may therefore send its old direction until whichever of the two calls comes first, which I find acceptable.

In `animate` the check has to come before the `held_` branch. That branch writes the direction and returns, so a check after it would never be reached during a hold. With the check first, the same call that lets go also falls through to the code that eases the knob home, and the knob starts back without losing a frame.

The second half is what the player sees. `draw` uses `baseColor`, `ringColor`, `markColor`, `knobColor`, `knobRingColor` and `shadowColor` unchanged, whatever `interactable` says. I multiply the alpha of all six by 0.4 when the pad is off. With the default colours the knob goes from an alpha of 1 to 0.4 and the base from 0.45 to 0.18. Scaling alpha keeps whatever hue a game has chosen, whereas a separate set of disabled colours would need new public fields. The inherited tint still applies on top, because the faded colours go through the same `rect`, `tinted` and `finishShadow` calls. When the pad is on, the factor is 1 and these colours come out the same.

The four dots are drawn alike in every state, so they say nothing about the push. My first thought was to enlarge or brighten the dot being pushed towards, but the geometry works against it. At full push to one side the knob's centre sits at 0.79 of the radius and the dot at 0.78, so the knob covers the very dot I would highlight. Fading the dots that the push points away from works in that case, because those stay in view, and on a diagonal the two nearer dots remain visibly brighter.

The amount of fading is the length of the direction minus its component along the dot, with negative components counted as zero, times 0.7. For a full push up, the top dot keeps its default alpha of 0.8 and the other three drop to 0.24. For a full push up and to the right, the top and right dots keep about 0.79 of their alpha and the other two keep 0.3. A zero direction gives a factor of 1 for every dot, so a pad at rest looks as it does now, and so does a press that the dead zone reads as no push. The one trap is the sign of y: dot positions are y down and `direction_` is y up, so the y product has to be subtracted.

The number and order of draw commands stay the same, as do their rectangles and corner radii. Only alpha values differ, so anything that picks out the base, dots or knob by position in the list still finds them. The comment at the top of the source describes when `release` and `animate` act, so it has to mention the switched-off case and the fading as well.

A test should hold the pad, clear `interactable`, run `animate`, and expect `held()` to be false and both `direction()` and the input's controller direction to be zero. It should then send a move, set the flag again, send another move, and still see no hold. A variant should send the move before any `animate`. For drawing, it should compare the alphas of the four dots at rest, during a push up and during a diagonal push, and check that a pad that is off draws its knob at 0.4 of the normal alpha.

@@ -1,8 +1,11 @@
 /*
  * Turns the pointer's offset from the pad's centre into a direction and draws the base and knob.
  * Presses and moves go through follow, which sets the knob and direction together and writes the
- * direction to the world's input; release writes zero. animate repeats the write while held and
- * otherwise eases the knob home. The knob's offset is y down, the direction y up.
+ * direction to the world's input; release ends a hold and writes zero, and does nothing without
+ * a hold. A pad switched off (interactable) in the middle of a hold releases at the next move or
+ * animate. animate repeats the write while held and otherwise eases the knob home. draw fades a
+ * pad that is off, and the marks a push points away from. The knob's offset is y down, the
+ * direction y up.
  */
 #include "engine/ui/UiControlPad.hpp"
 
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr float kSpringBack = 18; // 1/s: how fast a released knob returns to the centre
+constexpr float kOffAlpha = 0.4f; // of every colour's alpha, while the pad is not interactable
+constexpr float kMarkFade = 0.7f; // of a mark's alpha, lost when a full push points away from it
+
+Color fadedBy(Color c, float factor) {
+    c.a *= factor;
+    return c;
+}
+
+// The part of its alpha a mark keeps under a push: all of it when the push is zero or goes
+// straight to the mark, 1 - kMarkFade when a full push goes sideways or the other way. A full
+// diagonal push leaves the two marks beside it about 0.79.
+float markStrength(Vec2 mark, Vec2 direction) {
+    // The mark is y down, the direction y up: hence the minus.
+    const float along = std::max(mark.x * direction.x - mark.y * direction.y, 0.0f);
+    return 1 - kMarkFade * (glm::length(direction) - along);
+}
 }
 
 UiControlPad::~UiControlPad() {
@@ -58,10 +77,15 @@
 }
 
 void UiControlPad::pointerMove(const UiPointer& p) {
+    // Switched off under the finger: let go, and wait for a new press even if it comes back on.
+    if (!interactable) release();
     if (held_) follow(p.local);
 }
 
 void UiControlPad::animate(float dt) {
+    // A finger that rests sends no moves, so a pad switched off under it is let go here. Before
+    // the write below, which would otherwise repeat the old direction.
+    if (!interactable) release();
     if (held_) {
         world().input().setPadDirection(direction_);
         return;
@@ -76,25 +100,30 @@
     const UiRect& r = localRect();
     const float R = radius();
     const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    UiDrawCommand& base = ctx.rect({c.x - R, c.y - R, 2 * R, 2 * R}, baseColor, R);
+    // A pad that takes no presses is faded as a whole, whatever its colours are.
+    const float shown = interactable ? 1.0f : kOffAlpha;
+    const Color shadow = fadedBy(shadowColor, shown);
+    UiDrawCommand& base = ctx.rect({c.x - R, c.y - R, 2 * R, 2 * R}, fadedBy(baseColor, shown), R);
     base.borderWidth = ringWidth * ctx.unitsToPixels();
-    base.borderColor = ctx.tinted(ringColor);
-    ctx.finishShadow(base, 10, {0, 3}, shadowColor);
+    base.borderColor = ctx.tinted(fadedBy(ringColor, shown));
+    ctx.finishShadow(base, 10, {0, 3}, shadow);
 
-    // A dot at each of the four directions, so the pad reads as one at a glance.
+    // A dot at each of the four directions, so the pad reads as one at a glance. At full push the
+    // knob covers the dot it goes to, so the push is shown by fading the dots it points away from.
     const float dot = R * 0.09f;
     const float at = R * 0.78f;
     for (const Vec2 d : {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)}) {
         const Vec2 p = c + d * at;
-        ctx.rect({p.x - dot, p.y - dot, 2 * dot, 2 * dot}, markColor, dot);
+        const Color mark = fadedBy(markColor, shown * markStrength(d, direction_));
+        ctx.rect({p.x - dot, p.y - dot, 2 * dot, 2 * dot}, mark, dot);
     }
 
     const float k = R * knobSize;
     const Vec2 kc = c + knob_;
-    UiDrawCommand& knob = ctx.rect({kc.x - k, kc.y - k, 2 * k, 2 * k}, knobColor, k);
+    UiDrawCommand& knob = ctx.rect({kc.x - k, kc.y - k, 2 * k, 2 * k}, fadedBy(knobColor, shown), k);
     knob.borderWidth = ringWidth * 0.75f * ctx.unitsToPixels();
-    knob.borderColor = ctx.tinted(knobRingColor);
-    ctx.finishShadow(knob, held_ ? 12 : 8, {0, held_ ? 5.0f : 3.0f}, shadowColor);
+    knob.borderColor = ctx.tinted(fadedBy(knobRingColor, shown));
+    ctx.finishShadow(knob, held_ ? 12 : 8, {0, held_ ? 5.0f : 3.0f}, shadow);
 }
 
 } // namespace eng
